A call that the PBX stamps with a time in the future, for instance after its clock was set wrong, moves the import point to that time. Later passes then ask only for calls after it, so ordinary calls go missing until that time arrives. The import should still store such a call but must not let it move the import point. If the stored point is already well in the future, the import should resume from the last seven days and replace the point. The log should say when either happens, so that somebody checks the clocks.

A pass takes the stored import point, subtracts kLookBack, which is five minutes, and asks the collector for everything after that. While storing the main fetch it keeps the largest call.Start in last, and when at least one call was new it writes last back under kImportPointKey. Nothing compares last with now, although ImportCalls receives now as an argument.

So one bad timestamp is enough to break the import. Suppose now is 10 June 2025 12:00, and the main fetch returns a call of 11:50 and one stamped 10 June 2026 12:00. Under the present lines both are stored and last ends at the 2026 time, which becomes the import point. The next pass starts from 10 June 2026 11:55. A call made at 12:01 today is not after that moment, so the main fetch does not ask for it. The pass still succeeds, it just stores nothing.

The remedy has two halves: such a call must not move the point, and a point that is already in the future must not be trusted. The first half alone would leave an installation stuck if its stored point had already jumped. The second half alone would let the point jump again with the next bad call.

For the first half I need a definition of "ahead", and kLookBack supplies a natural one. A point at most five minutes after now still gives a next start no later than now, because the same five minutes are subtracted again. Nothing is skipped in that case, and clocks that differ by a few seconds or minutes cause no fuss. I therefore treat a time as ahead only when it is later than now + kLookBack. With now at 12:00, a call at exactly 12:05 still moves the point and the next pass starts from 12:00, while a call at 12:05:01 does not move it.

I considered capping last at now instead of ignoring the call. That would put the point at a moment at which no call is known to have started, which could be well after the newest ordinary call. A call that began before now but is recorded later would then depend entirely on the running-calls fetch, which only some collectors offer. Leaving the point at the newest ordinary start is more careful, and it treats these calls the way the pass already treats running calls: they are stored, but they have no say in the point. In the example the point becomes 11:50, result.stored is still 2, and the next pass starts from 11:45.

The count of new calls has to follow the same rule. If an ahead call raised stored_after_point, a pass whose only new call is ahead would write last although no ordinary call was new, and last begins at the start of the pass, which is already five minutes before the old point. So an ahead call contributes to neither last nor stored_after_point. When it is the only new call, the point simply stays as it is.

For the second half, a stored point that is ahead does not reveal when ordinary calls stopped arriving. Merely clamping it to now would resume the import but leave behind every call made since the jump. Going back three months, as for a missing point, would recover more, but I do not want that here. A fetch is probably bounded in the number of calls it returns, and the point moves only when something new was stored. A large window full of known calls could therefore leave the import working through old records without ever reaching the recent ones. Seven days span a weekend during which nobody looks at the system and keep the fetch moderate. Calls read twice do no harm, because InsertCall reports them as not added.

Recovery also changes when the point is written. Say now is again 12:00 on 10 June 2025, the stored point is in 2026, and every call of the past week is already stored, the newest from 11:58. The new start is 3 June 12:00, last reaches 11:58 and stored_after_point is 0. With the present condition the point in 2026 would survive, and each pass would fetch the whole week again. So an ahead point is replaced even when no call was new. If the pass stops at an error it is not replaced, as with any other point, and the next pass tries the recovery again.

The local clock can cause the same situation. If this machine ran fast and was then corrected by more than a few minutes, the stored point can suddenly be ahead of now. The recovery handles that too, at the cost of one wider fetch. The repeated hour in autumn is related: a wall-clock time of that hour may be read as the later of its two moments and so appear an hour ahead. Such a call is still stored, and the point stays behind it, which only means that some calls are read again. The start of the pass still goes through WallClockSafeSince, so the correction for clocks that went back applies to the recovery start as well.

The operator should learn about this, since the real cure is to set a clock right. ImportResult has no room for it and is declared elsewhere, so the pass writes the log lines itself, after the commit. An ahead call is counted only when it is newly stored, so reading it again in later passes does not repeat the message. The message about the point appears only when the pass finished without an error, because only then was the point replaced. The comment where ImportCalls is declared describes the ordinary movement of the point and would merit a clause about these cases later.

Tests can use the ImportCalls form that takes now. One should import an ordinary and a far-future call together and expect both stored with the point at the ordinary one. A second should pin the boundary at exactly five minutes and one second beyond it. A third should import only a future call and expect an unchanged point.

For the recovery, a test should store a point in the future, offer only known calls from the past week, and expect a fetch from seven days back and a point equal to the newest of them. The same setup with a failing insert should leave the old point in place. Passes whose times are not ahead go through the same steps as today, so they should give the same point and the same counts.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kImportPointKey = "last_import";
 constexpr std::chrono::minutes kLookBack{5};
+// How far back a pass goes when the stored import point lies ahead of the
+// present: such a point does not tell where the import really stopped. Long
+// enough to span a weekend, short enough for one fetch.
+constexpr std::chrono::days kRecoverySpan{7};
 
 // The PBX stores wall-clock times. When the clocks have gone back since
 // `start`, the calls of the repeated hour carry wall-clock times below that
@@ -22,6 +26,37 @@
 TimePoint WallClockSafeSince(TimePoint start, TimePoint now) {
   std::chrono::seconds set_back = LocalOffset(start) - LocalOffset(now);
   return set_back > std::chrono::seconds(0) ? start - set_back : start;
+}
+
+// Whether `t` lies so far after `now` that, as the import point, it would make
+// the next pass start after `now` and skip the calls made in between. Up to
+// kLookBack is harmless: the next pass goes back by as much.
+bool IsAhead(TimePoint t, TimePoint now) { return t > now + kLookBack; }
+
+// Where a pass starts, before the correction for the clocks.
+struct PassStart {
+  TimePoint start;
+  std::optional<TimePoint> ahead_point;  // the stored import point when it is ahead and so not used
+};
+
+// Three months back without a readable import point, kRecoverySpan back when
+// the point is ahead, else the point less kLookBack.
+PassStart FindPassStart(Store& store, TimePoint now) {
+  auto point = ParseRFC3339(store.GetState(kImportPointKey));
+  if (!point) return {AddLocalDate(now, 0, -3, 0), std::nullopt};
+  if (IsAhead(*point, now)) return {now - kRecoverySpan, point};
+  return {*point - kLookBack, std::nullopt};
+}
+
+// Tells the operator about times ahead of the present, which mean that the
+// clock of the PBX or of this machine is or was wrong.
+void LogStoredAhead(int64_t count) {
+  Logf("Ulozenych {} hovorov s casom v buducnosti - skontrolujte hodiny ustredny a tohto pocitaca", count);
+}
+
+void LogPointReplaced(TimePoint ahead_point, TimePoint new_point) {
+  Logf("Bod importu {} bol v buducnosti, novy bod importu je {}", FormatRFC3339Local(ahead_point),
+       FormatRFC3339Local(new_point));
 }
 
 void Price(Call& call, const TrunkRating& rating) {
@@ -39,9 +74,8 @@
 }
 
 ImportResult ImportCalls(Store& store, Collector& col, const TrunkRating& rating, TimePoint now) {
-  TimePoint start = AddLocalDate(now, 0, -3, 0);
-  if (auto point = ParseRFC3339(store.GetState(kImportPointKey))) start = *point - kLookBack;
-  TimePoint since = WallClockSafeSince(start, now);
+  const PassStart from = FindPassStart(store, now);
+  TimePoint since = WallClockSafeSince(from.start, now);
 
   auto calls = col.Fetch(since);
   if (!calls) return {0, calls.error()};
@@ -57,7 +91,8 @@
   // One transaction for the pass: one sync to disk instead of one per call.
   if (auto begun = store.Begin(); !begun) return {0, begun.error()};
   ImportResult result;
-  TimePoint last = start;
+  TimePoint last = from.start;
+  int64_t stored_ahead = 0;  // calls added whose start is ahead of the present
   int64_t stored_after_point = 0;
   // Stores `batch` up to the first failed insert; counts the calls added.
   auto store_all = [&](std::vector<Call>& batch, bool moves_point) {
@@ -68,19 +103,34 @@
         result.error = added.error();
         return;
       }
-      if (moves_point && call.Start > last) last = call.Start;
+      // A call dated ahead of the present is stored like any other, but the
+      // import point stays behind it: the calls made until then would be
+      // skipped.
+      const bool ahead = IsAhead(call.Start, now);
+      const bool counts_for_point = moves_point && !ahead;
+      if (counts_for_point && call.Start > last) last = call.Start;
       if (*added) {
         ++result.stored;
-        if (moves_point) ++stored_after_point;
+        if (counts_for_point) ++stored_after_point;
+        if (ahead) ++stored_ahead;
       }
     }
   };
   store_all(*calls, true);
   // Running calls began before the import point: they never move it.
   if (!result.error) store_all(running, false);
-  if (!result.error && stored_after_point > 0) store.SetState(kImportPointKey, FormatRFC3339Local(last));
+  // A point that is ahead is replaced even when no call was new; otherwise
+  // every pass would go back by kRecoverySpan again.
+  const bool replaces_ahead = !result.error && from.ahead_point.has_value();
+  if (replaces_ahead || (!result.error && stored_after_point > 0)) {
+    store.SetState(kImportPointKey, FormatRFC3339Local(last));
+  }
   // Committed also after an error, so that the calls stored before it stay.
   if (auto committed = store.Commit(); !committed && !result.error) return {0, committed.error()};
+  // Only newly stored calls are reported, so that a call read again in the
+  // next pass does not repeat the line.
+  if (stored_ahead > 0) LogStoredAhead(stored_ahead);
+  if (replaces_ahead) LogPointReplaced(*from.ahead_point, last);
   return result;
 }
 
